The forecast has to match the export's file to the byte, and the comments work out example sizes for plain, labelled and banner records and for free-form integers. The code itself does not enforce those figures, so a slip in a constant compiles silently. The build should fail when the arithmetic for these records, for factor and free-text records, or for integer lengths drifts. Forecasts must stay the same.

The header promises the size of the input file to the byte, and that promise rests on a few small constants: `line_end`, `label_column`, the 30 columns in `factors`, the `marks` in `banner` and the leading character in `free_text`. The comments already give worked examples, such as 5200 bytes for 100 records of 50 characters and 73 bytes for `banner("Constants")`. They are only prose, though. If someone changes `marks` by one, the file still compiles, the comment becomes wrong and each banner is off by a byte.

I want the compiler to evaluate those examples, because they are pure arithmetic on values known at compile time. A unit test through `forecast_file` could also catch a wrong constant, but it would see only the total over all sections, so two opposite slips could cancel out. `Count` and `free_integer_length` are also local to this source file, so a separate test cannot call them directly. Assertions beside the helpers name the exact record that has drifted, and they cost nothing at run time.

The counting helpers therefore have to become `constexpr`, and their bodies already allow it. `free_integer_length` is the exception, because it goes through `std::to_string`, which is not usable in a constant expression in the C++20 that the model header's defaulted comparisons call for. I count digits by repeated division instead. Division truncates towards zero, so a negative value needs no `std::abs`, and the smallest `std::int64_t`, whose absolute value does not fit the type, also becomes well defined. Starting from one digit gives zero its single character. With `std::to_string` gone from here, the `<string>` include has no direct use left, and I drop it; the model header includes it for its own members.

`free_series` stays an ordinary run-time function. It depends on `free_real_length`, which the header declares without `constexpr`, so making it a constant expression would mean changing the public declaration. The new checks therefore say nothing about the lengths of reals, which remain a matter for run-time tests.

The results must not move. For -42, the present code takes the absolute value, gets the two-character string "42" and returns 4; the loop divides -42 to -4 and then to 0, counts two digits and also returns 4. `labelled("Restart Option")` adds one record of 34 characters, or 36 bytes, both before and after. What changes is the reaction to a mistake: with `label_column` at 21, today's code would quietly add 37 bytes, whereas the assertion for 36 would stop the build. The assertions should pin both the record count and the bytes for each kind of helper, and for integers the values 0, 7, 10 and -42, which cover zero, the step to a second digit and the sign.

@@ -7,7 +7,6 @@
 #include "tool/file_forecast.hpp"
 
 #include <cmath>
-#include <string>
 #include <string_view>
 
 namespace velm {
@@ -21,23 +20,23 @@
 // labelled("Restart Option") adds one record of 20 + 14 characters, or 36 bytes.
 class Count {
 public:
-    void records(std::uint64_t number, std::uint64_t characters_each)
+    constexpr void records(std::uint64_t number, std::uint64_t characters_each)
     {
         sum.records += number;
         // For example, 100 segments at 50 characters add 100 records and 100 * 52 = 5200 bytes.
         sum.bytes += number * (characters_each + line_end);
     }
-    void record(std::uint64_t characters) { records(1, characters); }
-    void labelled(std::string_view label) { record(label_column + label.size()); }
-    void factors(std::string_view label) { record(30 + label.size()); }
-    void banner(std::string_view title)
+    constexpr void record(std::uint64_t characters) { records(1, characters); }
+    constexpr void labelled(std::string_view label) { record(label_column + label.size()); }
+    constexpr void factors(std::string_view label) { record(30 + label.size()); }
+    constexpr void banner(std::string_view title)
     {
         // For example, banner("Constants") is 62 + 9 = 71 characters, or 73 bytes.
         constexpr std::uint64_t marks = 25 + 1 + 1 + 35; // a blank, 24 and 35 equals signs, blanks around the title
         record(marks + title.size());
     }
     // One leading character before the text.
-    void free_text(std::uint64_t characters) { record(1 + characters); }
+    constexpr void free_text(std::uint64_t characters) { record(1 + characters); }
     // One record per time pair; values is indexed by the times' indices, so it must hold at least
     // as many entries as times.
     void free_series(const TimeSeries& series)
@@ -51,10 +50,32 @@
 };
 
 // For example, 7 gives 2 + 1 = 3 and -42 gives 2 + 2 = 4, since the sign takes one of the blanks.
-std::uint64_t free_integer_length(std::int64_t value)
-{
-    return 2 + std::to_string(std::abs(value)).size(); // two blanks, or one and the minus sign
-}
+constexpr std::uint64_t free_integer_length(std::int64_t value)
+{
+    std::uint64_t digits = 1; // zero has one digit too
+    while (value /= 10) {
+        ++digits;
+    }
+    return 2 + digits; // two blanks, or one and the minus sign
+}
+
+// Whether add, called with an empty Count, leaves exactly these records and bytes in it.
+template <class Add>
+constexpr bool adds(std::uint64_t records, std::uint64_t bytes, Add add)
+{
+    Count count;
+    add(count);
+    return count.sum.records == records && count.sum.bytes == bytes;
+}
+
+// The worked examples of the helpers above, so that a slip in their constants stops the build.
+static_assert(adds(100, 5200, [](Count& count) { count.records(100, 50); }));
+static_assert(adds(1, 36, [](Count& count) { count.labelled("Restart Option"); }));
+static_assert(adds(1, 64, [](Count& count) { count.factors("Volume Scale & Conversion Factor"); }));
+static_assert(adds(1, 73, [](Count& count) { count.banner("Constants"); }));
+static_assert(adds(1, 21, [](Count& count) { count.free_text(18); }));
+static_assert(free_integer_length(0) == 3 && free_integer_length(7) == 3);
+static_assert(free_integer_length(10) == 4 && free_integer_length(-42) == 4);
 
 void count_system_information(Count& count, const Model& model)
 {
